The level fuzz target draws its indices and keys in two halves. The argument stream knows only the level header, so each operation passes in a table size itself, and the material and property key draws need the level or entity view handed to them. A call site can easily pair an index with the wrong table, and the sizes are repeated throughout. Let an operation ask the argument stream for what it needs without restating where that comes from. An existing input must still lead to the same draws and the same operations.

Args is the source of every argument that the fuzz operations use, but at present it knows only the TXlev1 header. That is enough for point(), which needs the level box, and for the entity slot count, but it does not give the tables that the other indices and the keys are drawn from. For an index, the caller has to pass a count to index(), and for a key it has to go through materialKey or propertyKey, which take a view or an entity view next to the Args object.

The result is that the same facts are spelled out again and again. askNatives sets up a view and an entities count before its switch, and change() sets up blocks and solids before its loop. The material count is written out in full both in materialKey and in the default group of askNatives. materialKey also needs a forward declaration, because askNatives uses it before it is defined.

The repetition matters because index() takes a plain int. If someone writes a.index(blocks) where a solid is wanted, it compiles and runs, and the target quietly exercises the wrong range. No check would notice, since an index outside a table is a legitimate argument here. A fuzz target that loses coverage this way gives no sign of it, so I want the table to be part of the name of the draw.

The direct solution is to give Args the two views instead of the header, and to let it offer block(), solid(), material(), entity() and entitySlot(). Each of them calls index() with the count that its callers pass today. Once these and a draw for a solid's face exist, no code outside the class needs index(), so it can become private. That is the real gain: a new operation can no longer draw an index from a count it chose itself.

The two key functions belong in the same place, because they are draws as well. As members, materialKey() and propertyKey() need no parameters, and the forward declaration has no purpose any more. The face draw for GLlev1DestroyMirror, with its stand-in of 6 for a solid that does not exist, becomes face(s) for the same reason. The matrix for GLlev1MoveTexture becomes textureMove(), which sits beside point() and direction().

I considered keeping Args as it is and adding free helpers such as a block index function that takes the view. That would shorten some lines, but every call would still carry the view, and index() would have to stay public. Replacing the switch statements with a table of operations is another possibility, but it would not touch the actual problem, which is where the counts come from.

The constraint I take most seriously is the sequence of draws. The stream is seeded from the whole input, and each call to next() advances its state, so one draw more or less changes everything that follows. A saved input that reaches a certain state would then reach a different one. Each new member therefore has to make as many draws as the code it replaces, in the same order and under the same conditions.

materialKey shows what this means in practice. Suppose the level has 10 materials and next() yields 5. index(10) computes 5 % 12 - 1, which is 4, and the key of material 4 is returned after a single draw. If next() yields 11, the index is 10, has(10) is false, and a second draw supplies an arbitrary key. The member version gives the same two results with the same one and two draws.

The present return statement also tests m >= 0 before it calls has(). CXlev1Table::has already rejects a negative index, so the first test adds nothing, and I leave it out. With a draw of 0 the index is -1. Today the comparison fails and a second draw follows. With has() alone, has(-1) is false and the same second draw follows.

propertyKey keeps its condition exactly, because the order inside it counts. With 3 entities, index(3) gives values from -1 to 3. For -1 and 3 the function returns next() at once, and the one-in-four draw is never made. For 0, 1 and 2 that draw is made first, and only then is a property chosen, or an arbitrary number returned when propCount is zero. Swapping those tests would look harmless and would shift the stream.

Order within a single call also needs care. C++ leaves the evaluation order of function arguments open, as in the GLlev1BlockSetMaterial call with its block index and two material keys. I keep these draws as arguments of the same call, in the same positions, so a given compiler should treat them as it does today. The matrix values come from a braced list, which is evaluated from left to right, and textureMove() keeps a braced list.

Once Args supplies the indices and keys, askNatives has no use for its loaded parameter, so the parameter goes. The requirement that pLoaded already points at the level stays in its comment, and I add that this must be the level that the Args object draws for. There is one small shift here. The counts come from the views passed to Args, not from the copies in loaded. change() makes those copies from its own view and ents, and the entry point hands the same two objects to Args and to change(). I still have to check that no run-time operation replaces the level or entities inside loaded. They probably only write through the shared bytes.

Lifetime is the other point to settle. Today the constructor comment warns that the level bytes must outlive the Args object, because a reference to the header is kept. With references to both views, the views themselves must outlive it too. In the entry point, view and ents are locals, and change() already receives both alongside args, so the condition holds there. The comment has to state the wider rule.

No operation, bound or argument range changes, so no new check is called for in the target itself. What a test should pin down is that the draws are unchanged: for a fixed input, the sequence of operations and arguments before and after should be identical. Useful cases are a level with an empty table, where index() returns -1 without drawing, a material index equal to the material count, and a solid index outside the table, where the face draw uses 6 and yields -1 to 6. Replaying existing corpus inputs through both builds and comparing the arguments would cover this.

@@ -32,48 +32,72 @@
 // input's length.
 constexpr int kOperations = 24;
 
-// Arguments drawn from the input: points mostly inside the level box.
+// Arguments drawn from the input for one level and its entities: points mostly inside the level box, indices
+// mostly inside the tables, keys mostly of existing records.
 class Args : public lev1fuzz::Stream {
  public:
-  // Only a reference to the header is kept, so the level bytes must outlive the Args object.
-  Args(const uint8_t* data, size_t size, const TXlev1& h) : Stream(data, size), h_(h) {}
+  // Only references to the two views are kept, so the views and their bytes must outlive the Args
+  // object.
+  Args(const uint8_t* data, size_t size, const CXlev1View& view, const CXlev1EntityView& ents)
+      : Stream(data, size), view_(view), ents_(ents) {}
+
+  // An index into the named table, or one just outside it (see index() below).
+  int block() { return index(int(view_.blocks().size())); }
+  int solid() { return index(int(view_.solids().size())); }
+  int material() { return index(int(view_.materials().size())); }
+  int entity() { return index(ents_.count()); }
+  int entitySlot() { return index(view_.header().entitySlots); }
+  // The face is drawn around the solid's real plane count; for a solid that does not exist 6
+  // stands in, giving -1 to 6.
+  int face(int s) { return index(view_.solids().has(s) ? view_.solids()[s].planeCount : 6); }
+
+  // The key of an existing material where the drawn index hits one, otherwise an arbitrary number.
+  // The has() check must come before the lookup because material() can return -1 or the size itself.
+  uint32_t materialKey() {
+    const int m = material();
+    return view_.materials().has(m) ? view_.materials()[m].key : next();
+  }
+  // A property key of an entity of the input, or any key.
+  uint32_t propertyKey() {
+    // An index outside the entities, or one draw in four, gives an arbitrary key, so lookups that
+    // find nothing are tried as well as real ones.
+    const int e = entity();
+    if (e < 0 || e >= ents_.count() || next() % 4 == 0) return next();
+    const TXlev1EntityRecord r = ents_.record(e);
+    // The test for zero also keeps the modulo from dividing by zero.
+    return r.propCount ? ents_.prop(r, next() % r.propCount).key : next();
+  }
+
+  CXvec3 point() { return Stream::point(view_.header(), 1); }
+  // Not normalised: the length varies, and a component may now and then be a raw bit pattern such
+  // as NaN.
+  CXvec3 direction() { return {number(-1, 1), number(-1, 1), number(-1, 1)}; }
+
+  // The last three entries stay 0, 0, 1 and only the other six vary.
+  CXmat3 textureMove() {
+    return {number(-2, 2), number(-2, 2), number(-2, 2), number(-2, 2), number(-2, 2), number(-2, 2), 0, 0, 1};
+  }
+
+ private:
   // Reaches one step past both ends on purpose: for n = 10, next() % 12 is 0 to 11 and the result
   // -1 to 10, where -1 and 10 are not valid indices. With n zero or negative the result is -1 and
   // nothing is drawn from the stream.
   int index(int n) { return n > 0 ? int(next() % uint32_t(n + 2)) - 1 : -1; }
-  CXvec3 point() { return Stream::point(h_, 1); }
-  // Not normalised: the length varies, and a component may now and then be a raw bit pattern such
-  // as NaN.
-  CXvec3 direction() { return {number(-1, 1), number(-1, 1), number(-1, 1)}; }
-
- private:
-  const TXlev1& h_;
+
+  const CXlev1View& view_;
+  const CXlev1EntityView& ents_;
 };
 
 r_vector rv(const CXvec3& v) { return {v.x, v.y, v.z}; }
-uint32_t materialKey(const CXlev1View& view, Args& a);
-
-// A property key of an entity of the input, or any key.
-uint32_t propertyKey(const CXlev1EntityView& ents, Args& a) {
-  // An index outside the entities, or one draw in four, gives an arbitrary key, so lookups that
-  // find nothing are tried as well as real ones.
-  const int e = a.index(ents.count());
-  if (e < 0 || e >= ents.count() || a.next() % 4 == 0) return a.next();
-  const TXlev1EntityRecord r = ents.record(e);
-  // The test for zero also keeps the modulo from dividing by zero.
-  return r.propCount ? ents.prop(r, a.next() % r.propCount).key : a.next();
-}
-
-// The script natives over the level as the current one.
-void askNatives(const TXlev1Loaded& loaded, Args& a) {
-  // The natives take no level argument, so the caller must have pointed pLoaded at this level
-  // first. Each call runs one of four groups.
-  const CXlev1View& view = loaded.level;
-  const int entities = loaded.entities.count();
+
+// The script natives over the current level.
+void askNatives(Args& a) {
+  // The natives take no level argument, so the caller must have pointed pLoaded at the level that
+  // `a` draws for first. Each call runs one of four groups.
   switch (a.next() % 4) {
     case 0: {
-      const int e = a.index(entities);
-      const uint32_t key = propertyKey(loaded.entities, a);
+      const int e = a.entity();
+      const uint32_t key = a.propertyKey();
       // Filled by the string query and then used as the value to search for, so the search can
       // meet text that really occurs in the level.
       SLstr<16> text;
@@ -82,8 +106,8 @@
       (void)fD_lev1entitystring(e, key, *text.s());
       (void)fD_lev1entityfixed(e, key, n);
       (void)fD_lev1entityvector(e, key, v);
-      (void)fC_lev1entityfindprop(key, a.index(entities));
-      (void)fD_lev1entityfindpropvalue(key, *text.s(), a.index(entities));
+      (void)fC_lev1entityfindprop(key, a.entity());
+      (void)fD_lev1entityfindpropvalue(key, *text.s(), a.entity());
       break;
     }
     case 1: {
@@ -96,7 +120,7 @@
       (void)fH_lev1cdellipsemove(p, radii, d, a.next(), plane, fraction, entity);
       (void)fD_lev1cdellipseinlevel(p, radii, a.next());
       (void)fC_lev1cdpointinlevel(p, a.next());
-      (void)fC_lev1cdpointinentity(a.index(entities), p);
+      (void)fC_lev1cdpointinentity(a.entity(), p);
       (void)fB_lev1findblock(p);
       (void)fB_lev1findmaterialfrompos(p);
       break;
@@ -108,31 +132,25 @@
       r_splitter found[8];
       (void)fE_lev1findsplitter(p, a.number(0, 64), std::span(found, a.next() % 9), int(a.next() % 12) - 2);
       r_vector mid;
-      (void)fC_lev1entitygetmidpoint(a.index(entities), mid);
+      (void)fC_lev1entitygetmidpoint(a.entity(), mid);
       break;
     }
     default: {
-      const int m = a.index(int(view.materials().size()));
+      const int m = a.material();
       r_lev1material words{};
       // Only words that were read successfully are written back; an index outside the materials
       // that is refused by the read never reaches the write.
       if (fC_lev1getmaterial(m, words)) (void)fC_lev1setmaterial(m, words);
-      (void)fB_lev1findmaterial(materialKey(view, a));
+      (void)fB_lev1findmaterial(a.materialKey());
       (void)fB_lev1seekroom(a.next());
-      (void)fB_lev1entityclass(a.index(entities));
+      (void)fB_lev1entityclass(a.entity());
       break;
     }
   }
 }
 
-// The key of an existing material where the drawn index hits one, otherwise an arbitrary number.
-// The has() check must come before the lookup because index() can return -1 or the size itself.
-uint32_t materialKey(const CXlev1View& view, Args& a) {
-  const int m = a.index(int(view.materials().size()));
-  return m >= 0 && view.materials().has(m) ? view.materials()[m].key : a.next();
-}
-
-// Run-time operations on a validated level; entity infos live only for this input.
+// Run-time operations on a validated level; entity infos live only for this input. `a` must draw for the same
+// level and entities.
 void change(const CXlev1View& view, const CXlev1EntityView& ents, Args& a) {
   // Shared by all operations below, so each one works on what the earlier ones left behind.
   TXlev1Loaded loaded;
@@ -140,7 +158,6 @@
   loaded.entities = ents;
   loaded.infos.assign(size_t(std::max(view.header().entitySlots, 0)), nullptr);
   std::vector<TXlev1EntityInfo> infos(4);
-  const int blocks = int(view.blocks().size()), solids = int(view.solids().size());
   for (int op = 0; op < kOperations; ++op) {
     // Values 0 to 7 have their own case and 8 falls to the default, the texture move.
     switch (a.next() % 9) {
@@ -148,7 +165,7 @@
         TXlev1EntityInfo& e = infos[a.next() % infos.size()];
         // The same info can be picked again by a later operation, so create() also runs on one
         // that is already in use, and with slot numbers just outside the range.
-        e.create(loaded, &ents, a.index(view.header().entitySlots));
+        e.create(loaded, &ents, a.entitySlot());
         for (float& angle : e.angle) angle = a.number(-720, 720);
         // The angles were written directly to the field, so the info is marked before update() is
         // called.
@@ -169,36 +186,31 @@
         GLlev1DecalStep(a.next() % 2000);
         break;
       case 3:
-        (void)GLlev1GenPolySplitter(view, a.index(solids), a.point(), a.direction(), a.next() % 4 == 0, 1,
+        (void)GLlev1GenPolySplitter(view, a.solid(), a.point(), a.direction(), a.next() % 4 == 0, 1,
                                     int(a.next() % 160) - 8,
                                     [](const CXvec3&, TXobj3Create& mesh) { (void)GLspr3CreateObj3(mesh); });
         break;
       case 4:
-        GLlev1MoveRoomBorder(loaded, a.index(blocks), a.direction(), a.direction() * a.number(0, 2),
-                             a.next() % 2 ? materialKey(view, a) : 0);
+        GLlev1MoveRoomBorder(loaded, a.block(), a.direction(), a.direction() * a.number(0, 2),
+                             a.next() % 2 ? a.materialKey() : 0);
         break;
       case 5: {
-        const int s = a.index(solids);
-        // The face is drawn around the solid's real plane count; for a solid that does not exist 6
-        // stands in, giving -1 to 6.
-        GLlev1DestroyMirror(view, s, a.index(view.solids().has(s) ? view.solids()[s].planeCount : 6));
+        const int s = a.solid();
+        GLlev1DestroyMirror(view, s, a.face(s));
         break;
       }
       case 7:
         // Points at a local variable, so it is cleared right after the natives return and never
         // outlives this function.
         pLoaded = &loaded;
-        askNatives(loaded, a);
+        askNatives(a);
         pLoaded = nullptr;
         break;
       case 6:
-        GLlev1BlockSetMaterial(loaded, a.index(blocks), materialKey(view, a), materialKey(view, a));
+        GLlev1BlockSetMaterial(loaded, a.block(), a.materialKey(), a.materialKey());
         break;
       default:
-        // The last three entries stay 0, 0, 1 and only the other six vary.
-        GLlev1MoveTexture(view, a.index(blocks), materialKey(view, a),
-                          CXmat3{a.number(-2, 2), a.number(-2, 2), a.number(-2, 2), a.number(-2, 2), a.number(-2, 2),
-                                 a.number(-2, 2), 0, 0, 1});
+        GLlev1MoveTexture(view, a.block(), a.materialKey(), a.textureMove());
         break;
     }
   }
@@ -238,7 +250,7 @@
   D_safelog = quiet;
   // Seeded from the whole input, length prefix included, so the same input repeats the same
   // operations.
-  Args args(data, size, h);
+  Args args(data, size, view, ents);
   // Comes last because it alters the level that the calls above read as it was validated.
   change(view, ents, args);
   validated = false;
